The session manager tests confirm that a Handshake finds room among the unproved sessions, but not which session is pushed out for it. Ending the wrong peer's session would go unnoticed. Pin down that the oldest unproved session goes, both at the overall limit and at one address's limit.

The loop that admits `MAX_UNPROVED_SESSIONS + 8` Handshakes passes `pushed_out` to `admit_peer_session` and then ignores it. It checks that each call returns a session, and afterwards that the proved and unproved counts are right. A manager that pushed out the newest unproved session, or left `pushed_out` empty while still dropping one, would satisfy those checks. The caller probably needs these ids to drop the channels of the ended sessions, so the reported ids matter as much as the counts.

In that loop I keep the ids in the order they are admitted and compare `pushed_out` with an expected list on every turn. `MAX_UNPROVED_SESSIONS` is 256, so for `n` = 255 the expected list is empty, and for `n` = 256 it holds just `opened[0]`. At present both turns pass whatever `pushed_out` contains. Comparing on each turn is better than one comparison at the end, because a session pushed out too early is then reported with its number.

Every Handshake in that loop has an address of its own, so the loop cannot reach the limit for one address. That rule needs a separate test, in which an unproved session from 127.0.0.4 is the oldest of all and the rest come from 127.0.0.3. `MAX_UNPROVED_PER_ADDRESS` is 4, so the turns 1 to 4 fill the share of 127.0.0.3, and the turn with `n` = 5 must push out `ids[1]`. Without the older stranger, a manager that always takes the oldest session overall would pass as well. With it, such a manager reports `ids[0]` and fails.

The clock stands still in both loops, so no unproved session reaches its lifetime and only the limits can remove one. Sessions then share a creation time, and the expected order is the order of admission, which matches the manager's oldest-first list of unproved sessions. The new test also looks up `ids[1]`, so that an id that is reported but still stored is caught.

@@ -415,18 +415,37 @@
     // sessions and never ends a proved one.
     const std::size_t proved = manager.proved_count();
     // Each Handshake has an address and a key of its own, so only the overall limit on unproved
-    // sessions applies. The last eight get in because earlier unproved ones make room.
+    // sessions applies. Each of the last eight pushes out the oldest unproved one left.
+    std::vector<Uuid> opened;
     for (std::size_t n = 0; n < MAX_UNPROVED_SESSIONS + 8; ++n) {
-      std::vector<Uuid> pushed_out;
+      std::vector<Uuid> pushed_out, oldest;
+      if (n >= MAX_UNPROVED_SESSIONS) oldest.push_back(opened[n - MAX_UNPROVED_SESSIONS]);
+      opened.push_back(Uuid::new_v4());
       auto session = run(manager.admit_peer_session(
-          Uuid::new_v4(), Endpoint(boost::asio::ip::make_address(host(10'000 + n)), 4000),
+          opened.back(), Endpoint(boost::asio::ip::make_address(host(10'000 + n)), 4000),
           key(10'000 + n), pushed_out));
       EXPECT_TRUE(session) << c.name;
+      EXPECT_EQ(pushed_out, oldest) << c.name << ": Handshake " << n;
     }
     EXPECT_EQ(manager.proved_count(), proved) << c.name;
     EXPECT_EQ(manager.unproved_count(), MAX_UNPROVED_SESSIONS) << c.name;
     EXPECT_LE(run(manager.size()), MAX_SESSIONS) << c.name;
   }
+}
+
+// An address past its share of unproved sessions loses its own oldest one,
+// not the still older one of another address.
+TEST_F(SessionTest, AnAddressPushesOutItsOwnOldestUnprovedSession) {
+  SessionManager manager(clock_);
+  std::vector<Uuid> ids, pushed_out;
+  for (std::size_t n = 0; n < MAX_UNPROVED_PER_ADDRESS + 2; ++n) {
+    EXPECT_TRUE(pushed_out.empty()) << n;
+    ids.push_back(Uuid::new_v4());
+    const Endpoint sender = loopback(4000, n == 0 ? "127.0.0.4" : "127.0.0.3");
+    EXPECT_TRUE(run(manager.admit_peer_session(ids.back(), sender, VerifyingKey{}, pushed_out)));
+  }
+  EXPECT_EQ(pushed_out, std::vector<Uuid>{ids[1]});
+  EXPECT_FALSE(run(manager.get_session(ids[1])));
 }
 
 // Sessions with one IP address share what that address may hold; another
